The tests for the small windows mostly stop after one use. The unit list dialog is shown once per case, and its box is checked only for a count of 3. The about box link is not tried again after a failed open. The pane edge is dragged once, and a press inside the text is not tried. Syntax colouring is checked as a token list, never as the colours on a text box whose lines change. Please cover these repeated uses with exact expectations and keep the present checks, so that stale state shows up.

These tests check results well, but mostly for a first use. Each unit dialog row opens the dialog, runs its deletes, closes it and compares the editor's unit list. The about box ends on a failed open. The pane test finishes after one drag. The colouring test compares the tokens from `colourtokens`. State that survives wrongly from one use to the next would pass most of this, and these windows are used repeatedly within one session.

In the unit dialog, the hook asserts only that `form.list->count()` is 3. A box with three wrong or reordered lines would satisfy that assertion. I compare the box's lines with `three` instead, which still implies the count. A small helper reads the item texts from top to bottom, and the same helper serves the later checks. The assertion stays an `ASSERT`, because deleting by row number makes little sense once the starting lines are wrong.

The rows also say nothing about the moment between the deletes and the closing button. I give each row a second list, the lines left in the box, next to the paths kept afterwards. For "middle line, Cancel" the two differ: the box must show `/u/a.txt` and `/u/c.txt`, while the editor must still hold all three paths. Under the present lines, that row would also pass if the delete button did nothing at all, since Cancel restores everything anyway.

At that same point I check that the editor's list still equals `three`. The dialog's header says the list is read at every showing and replaced on OK, so a delete must not reach the editor early. Today a dialog that wrote through at once and put the list back on Cancel would go unnoticed. Placing this check before either button is pressed pins the intended order for the OK rows as well as for the Cancel row.

Then the dialog is shown a second time on the same pad and cancelled without a delete. After "middle line, OK" the box should list a and c. After "middle line, Cancel" it should list a, b and c again, although b was taken out of the box in the first showing. The second case matters most, because a box that kept its old lines would show only a and c, and nothing checks for that at present.

I put the second showing after the checks on `modals` and on the recorded events, so those keep their exact meaning for the first showing. For the row that deletes every line, the expected second list is empty, which is also the starting value of the variable the hook fills. That row therefore does not prove that an empty dialog appears. I leave it so on purpose, because whether the editor opens the dialog for an empty unit list is not something this test should decide.

The about box test sets `addressopens` to false and ends there. I set it back to true and click once more. The present sequence gives four events, the last being the message that names the web address. The longer sequence gives five, with a plain address event at the end and no second message. That shows the failure belongs to one click and is not remembered. I leave a failed mail address alone, since the wording of its message would be a guess.

For the colouring, the token rows stay as they are. What is missing is the other half of `syntaxcolour.h`: `tsyntaxcolour`, a `QSyntaxHighlighter` that puts the colours on a document. It could skip a line or leave old formats behind while `colourtokens` stays correct. I test it on a `QPlainTextEdit`, because a text box gives its document a layout, and Qt's change notifications to the highlighter depend on that layout. A bare `QTextDocument` would be a less faithful setting.

The new test reads the formats from each block's layout and turns them into a string with `#` for a coloured character and a dot for a plain one. For `x:=sin(2.5)+y` the expected string is `...###.###...`, which agrees with the builtin at 3 with length 3 and the number at 7 with length 3. I deliberately do not compare colours. The tokens define which stretches are coloured, whereas the palette is a matter of taste that a test should not freeze.

Retyping lines is where stale formats would appear. Line 1 starts as `while(k<10)`, expected as `#####...##.`, and becomes `x:=if`, expected as five dots because a keyword counts only at the start of a statement. Another line is emptied, and one changes from an unclosed literal to a closed one. After each step all four lines are compared, so a change that disturbs a neighbouring line fails too. Undoing everything must bring back the first picture.

Qt queues the first colouring when a highlighter is attached, so the test lets pending events run once before it looks. Later changes are coloured as the document reports them. Both colouring tests need the same name tables, so I move the filling of `mathnames` and `commandnames` into one helper instead of writing them out twice. The format helper uses `std::string::replace`, which throws for a start beyond the text, so a stray range fails the test instead of writing out of bounds.

The pane test presses only near the bottom edge. A press at 100 followed by a move to 150 with the left button held is an ordinary text selection, and it must leave the height at 305 and the cursor an I-beam. Without such steps, a handler that started a drag on any press would pass. I place them before the real drag, so the height they protect is still the starting height that the test asserts.

After the first drag the pane stands at its parent's height less 40, and the edge has moved with it. A press 5 pixels above the new edge, the same distance as 300 from 305, must start a second drag, and a move to 330 must give 330. After the release, a move to 200 shows the text cursor and a move to 325 shows the split cursor again. I return to 330 because the first drag already reaches that height, so no lower limit is assumed.

The parent's height less 40 is written out in three steps now and would be needed in several more, so I name it once as `full`. It is still computed after the window is shown, as at present. All the expected values follow from documented behaviour or from checks that already stand, so I expect the tests to pass with the program unchanged. What remains to confirm by running them is the timing of the queued colouring on the Qt version in use.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "aboutbox.h"
 #include "funclist.h"
@@ -20,25 +24,35 @@
 
 namespace {
 
+// The lines of a list box, top to bottom.
+paths shown(const QListWidget& list)
+{
+    paths lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+
 // Each row starts a fresh pad whose unit list holds three paths and shows the unit dialog modally
 // through DeleteUnit1Click. While the dialog is up, the hook runs the row's deletes and then
-// presses Button2 for OK or Button3 for Cancel, as the row names say.
+// presses Button2 for OK or Button3 for Cancel, as the row names say. A second showing then
+// lists what the first one kept.
 TEST(unitform, deleteokandcancel)
 {
     struct row {
         const char* name;
         std::vector<int> deletes;   // rows selected and deleted in turn; -1: none selected
         bool ok;
-        paths after;
+        paths left;    // in the box after the deletes
+        paths after;   // in the editor once the dialog is closed
     };
     const paths three{"/u/a.txt", "/u/b.txt", "/u/c.txt"};
     // The last row deletes row 2, then row 0 twice. Removing c leaves a and b, and removing a puts
     // b at row 0, so the final delete empties the list.
     const row rows[] = {
-        {"middle line, OK", {1}, true, {"/u/a.txt", "/u/c.txt"}},
-        {"middle line, Cancel", {1}, false, three},
-        {"no selection deletes nothing", {-1}, true, three},
-        {"every line, OK", {2, 0, 0}, true, {}},
+        {"middle line, OK", {1}, true, {"/u/a.txt", "/u/c.txt"}, {"/u/a.txt", "/u/c.txt"}},
+        {"middle line, Cancel", {1}, false, {"/u/a.txt", "/u/c.txt"}, three},
+        {"no selection deletes nothing", {-1}, true, three, three},
+        {"every line, OK", {2, 0, 0}, true, {}, {}},
     };
     for (const row& r : rows) {
         pad p;
@@ -47,7 +61,7 @@
         // The hook runs inside the fixture's runmodal, so a failing ASSERT only returns from the
         // lambda. The checks after DeleteUnit1Click still run.
         p.onmodal = [&](QDialog&) {
-            ASSERT_EQ(form.list->count(), 3);
+            ASSERT_EQ(shown(*form.list), three) << r.name;
             for (int at : r.deletes) {
                 // Clearing first leaves exactly the chosen row selected, or no row for -1, when
                 // the delete runs.
@@ -55,6 +69,9 @@
                 if (at >= 0) form.list->item(at)->setSelected(true);
                 form.Button1Click();
             }
+            // The deletes show in the box at once but reach the editor's list only with OK.
+            EXPECT_EQ(shown(*form.list), r.left) << r.name;
+            EXPECT_EQ(p.ed().unitfiles(), three) << r.name;
             if (r.ok) form.Button2Click();
             else form.Button3Click();
         };
@@ -62,6 +79,15 @@
         EXPECT_EQ(p.modals, std::vector<std::string>{"Units"}) << r.name;
         EXPECT_EQ(p.ed().unitfiles(), r.after) << r.name;
         EXPECT_TRUE(p.take().empty()) << r.name;
+        // Shown again, the box holds the editor's list, not what an earlier showing left in it.
+        paths again;
+        p.onmodal = [&](QDialog&) {
+            again = shown(*form.list);
+            form.Button3Click();
+        };
+        p.ed().DeleteUnit1Click();
+        EXPECT_EQ(again, r.after) << r.name;
+        EXPECT_EQ(p.ed().unitfiles(), r.after) << r.name;
         // The list goes to base.ini at exit.
         p.ed().close();
         // The count written under [units] at close must equal the number of paths kept: "2" for
@@ -90,25 +116,48 @@
     EXPECT_EQ(with.windowTitle(), "About Quor");
 
     // Label2Click opens the mail address and each Image1Click opens the web address. With
-    // addressopens false the scripted open fails, so the box adds a message naming the address,
-    // giving four events in this order.
+    // addressopens false the scripted open fails, so the box adds a message naming the address.
+    // Once addresses open again a click adds no message, giving five events in this order.
     with.Label2Click();
     with.Image1Click();
     dialogs.addressopens = false;
     with.Image1Click();
+    dialogs.addressopens = true;
+    with.Image1Click();
     EXPECT_EQ(dialogs.events, (events{std::string("address: mailto:") + quor::contactaddress,
                                       std::string("address: ") + quor::webaddress,
                                       std::string("address: ") + quor::webaddress,
-                                      std::string("message: Quor Editor|无法打开 ") + quor::webaddress}));
-}
-
-TEST(syntaxcolour, tokensfromtheenginescanner)
-{
-    // The name table is filled by hand: sin and sqr as math names and print as a command. The
-    // PRINT and SQR row shows the scanner matches them without regard to case.
-    quor::tfunclist funcs("t", 2);
+                                      std::string("message: Quor Editor|无法打开 ") + quor::webaddress,
+                                      std::string("address: ") + quor::webaddress}));
+}
+
+// Fills the name tables by hand: sin and sqr as math names and print as a command.
+void fillnames(quor::tfunclist& funcs)
+{
     funcs.mathnames = {"sin", "sqr"};
     funcs.commandnames = {"print"};
+}
+
+// One string per line of the text box: '#' for each coloured character, '.' for a plain one.
+std::vector<std::string> colourmarks(const QPlainTextEdit& pane)
+{
+    std::vector<std::string> out;
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
+        std::string marks(static_cast<std::size_t>(b.text().size()), '.');
+        for (const QTextLayout::FormatRange& f : b.layout()->formats()) {
+            const auto length = static_cast<std::size_t>(f.length);
+            marks.replace(static_cast<std::size_t>(f.start), length, length, '#');
+        }
+        out.push_back(marks);
+    }
+    return out;
+}
+
+TEST(syntaxcolour, tokensfromtheenginescanner)
+{
+    // The PRINT and SQR row shows the scanner matches the names without regard to case.
+    quor::tfunclist funcs("t", 2);
+    fillnames(funcs);
     using quor::ttokenkind;
     using toks = std::vector<quor::ttoken>;
     // A token is start, length and kind within the line. In x:=sin(2.5)+y, sin is at 3 with length
@@ -135,6 +184,41 @@
     for (const row& r : rows) EXPECT_EQ(quor::colourtokens(r.line, funcs), r.want) << r.line;
 }
 
+// The colours on a text box follow its lines as they are retyped and undone.
+TEST(syntaxcolour, coloursfollowthetext)
+{
+    quor::tfunclist funcs("t", 2);
+    fillnames(funcs);
+    QPlainTextEdit pane;
+    pane.setPlainText(QStringLiteral("x:=sin(2.5)+y\nwhile(k<10)\nprint('open\nx:=if"));
+    quor::tsyntaxcolour colour(pane.document(), funcs);
+    QApplication::processEvents();   // the first colouring is queued
+    const std::vector<std::string> first{"...###.###...", "#####...##.", "#####.#####", "....."};
+    EXPECT_EQ(colourmarks(pane), first);
+
+    struct retyped {
+        int line;
+        const char* text;
+        const char* marks;
+    };
+    const retyped changes[] = {
+        {0, "", ""},
+        {1, "x:=if", "....."},   // the keyword and the number are gone
+        {2, "print('it''s if 1')", "#####.############."},
+        {3, "  end", "..###"},
+    };
+    std::vector<std::string> want = first;
+    for (const retyped& r : changes) {
+        QTextCursor c(pane.document()->findBlockByNumber(r.line));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(QString::fromLatin1(r.text));
+        want[static_cast<std::size_t>(r.line)] = r.marks;
+        EXPECT_EQ(colourmarks(pane), want) << "line " << r.line;   // the other lines keep theirs
+    }
+    while (pane.document()->isUndoAvailable()) pane.undo();
+    EXPECT_EQ(colourmarks(pane), first);
+}
+
 }  // namespace
 
 namespace {
@@ -168,18 +252,30 @@
         int height;
         Qt::CursorShape cursor;
     };
-    // Near the bottom edge (y 300) the split cursor shows even unpressed. A press there starts the
-    // drag, and moves set the height to the pointer's y. A move to 2000 stops at the parent's
-    // height less 40, and after release a move away from the edge restores the text cursor.
+    // A press inside the text (y 100) drags nothing. Near the bottom edge (y 300) the split cursor
+    // shows even unpressed. A press there starts the drag, and moves set the height to the
+    // pointer's y. A move to 2000 stops at the parent's height less 40, and after release a move
+    // away from the edge restores the text cursor. The edge is then found, and dragged again, at
+    // its new place.
+    const int full = pane->parentWidget()->height() - 40;
     const step steps[] = {
         {QEvent::MouseMove, 100, Qt::NoButton, 305, Qt::IBeamCursor},
+        {QEvent::MouseButtonPress, 100, Qt::LeftButton, 305, Qt::IBeamCursor},   // in the text
+        {QEvent::MouseMove, 150, Qt::LeftButton, 305, Qt::IBeamCursor},
+        {QEvent::MouseButtonRelease, 150, Qt::NoButton, 305, Qt::IBeamCursor},
         {QEvent::MouseMove, 300, Qt::NoButton, 305, Qt::SplitVCursor},   // near the edge, not pressed
         {QEvent::MouseButtonPress, 300, Qt::LeftButton, 305, Qt::SplitVCursor},
         {QEvent::MouseMove, 330, Qt::LeftButton, 330, Qt::SplitVCursor},   // down
         {QEvent::MouseMove, 322, Qt::LeftButton, 322, Qt::SplitVCursor},   // and up again
-        {QEvent::MouseMove, 2000, Qt::LeftButton, pane->parentWidget()->height() - 40, Qt::SplitVCursor},
-        {QEvent::MouseButtonRelease, 200, Qt::NoButton, pane->parentWidget()->height() - 40, Qt::SplitVCursor},
-        {QEvent::MouseMove, 200, Qt::NoButton, pane->parentWidget()->height() - 40, Qt::IBeamCursor},
+        {QEvent::MouseMove, 2000, Qt::LeftButton, full, Qt::SplitVCursor},
+        {QEvent::MouseButtonRelease, 200, Qt::NoButton, full, Qt::SplitVCursor},
+        {QEvent::MouseMove, 200, Qt::NoButton, full, Qt::IBeamCursor},
+        {QEvent::MouseMove, full - 5, Qt::NoButton, full, Qt::SplitVCursor},   // the moved edge
+        {QEvent::MouseButtonPress, full - 5, Qt::LeftButton, full, Qt::SplitVCursor},
+        {QEvent::MouseMove, 330, Qt::LeftButton, 330, Qt::SplitVCursor},
+        {QEvent::MouseButtonRelease, 330, Qt::NoButton, 330, Qt::SplitVCursor},
+        {QEvent::MouseMove, 200, Qt::NoButton, 330, Qt::IBeamCursor},
+        {QEvent::MouseMove, 325, Qt::NoButton, 330, Qt::SplitVCursor},
     };
     int i = 0;
     for (const step& s : steps) {
